ConsoleWindowServices passes line breaks through to its output untouched. A carriage return in a title, a text, the expanded details or a button label reaches the stream, where a terminal jumps back and overwrites what it has just printed. Details separated by carriage returns alone are not split and indented line by line. A line break in a title or a button text tears the "TITLE: TEXT" or "-> BUTTON" line apart. Carriage returns should no longer reach the stream, texts and details should keep their line structure, and titles and button labels should stay on one line. Texts that break lines only with "\n" must print as they do today.

The output of this class is meant to be read line by line: a "TITLE: TEXT" line for the box, and a "-> BUTTON" line for the answer when there was a choice. Print and PrintAnswer build these lines by converting the UTF-16 strings with Utf16ToUtf8 and joining them with fixed punctuation. They never look at the line breaks inside the strings, so whatever a caller puts into a title, text or button label goes straight to fwrite.

The first consequence concerns carriage returns. With the title "Import" and the text "Line one\r\nLine two", Print writes "Import: Line one\r\nLine two\n" today. The stray "\r" is invisible on most terminals, but it spoils a comparison by line, and a text-mode stream on Windows turns the pair into "\r\r\n". A lone "\r" is worse, because the terminal returns to the first column and the rest of the text overwrites what stood there. With the new code the same message gives "Import: Line one\nLine two\n".

The second consequence is in the loop over expandedInformation. It searches only for u'\n', so the details "a\r\nb" become the lines "  a\r" and "  b", and the details "a\rb" become a single line, "  a\rb", in which the "b" is never indented. Both inputs describe two lines of details, and both should produce "\n  a\n  b" after the main text. The break has to be recognised before the split, since cleaning up the finished text afterwards would be too late for the indentation.

The third consequence concerns the strings that belong on one line. A custom button may carry any text, and PrintAnswer receives that text unchanged. A button labelled "Replace\nthe old entry" prints as "-> Replace" followed by a separate line "the old entry", which looks like part of the next message. The class promises the line "-> BUTTON" for the answer, so the label should print as "-> Replace the old entry". A title has the same problem, because a break in it separates its first part from the colon and the text.

These are two different needs, so I use two small helpers in the anonymous namespace. WithPlainBreaks keeps the line structure and writes "\r\n", "\r" and "\n" alike as "\n"; it serves the message text and the details. OnOneLine replaces each run of breaks with one space and drops breaks at either end; it serves titles and button labels. One helper with a replacement character as its parameter would be shorter, but it would turn a trailing break in a title into a space before the colon, and an empty line inside a label into two spaces.

I considered folding the message text onto one line as well, since the comment at the top of the file speaks of one line per box. I decide against it. ShowTaskDialog itself puts a u'\n' between mainInstruction and content and starts every detail with a new line, so output on several lines is clearly intended. Folding would also change what ordinary texts with "\n" print today. The comment is what is inaccurate, so I reword it to say that breaks in the text are kept, while the title and the button text stay on one line.

The text is normalised in Print and not in its callers, because both ShowMessage and ShowTaskDialog go through Print and neither should have to remember the rule. The details are the exception: they need WithPlainBreaks before they are split. Passing them through Print again does no harm, because a text that contains only "\n" comes out of the helper unchanged. That property also guarantees that messages and details without "\r" keep their present output byte for byte.

Some edge cases deserve a check. In WithPlainBreaks a "\r" is dropped only when a "\n" follows directly, so "\r\r" still counts as two breaks and a "\r" at the very end becomes "\n". If mainInstruction ends in a lone "\r", that character merges with the joining "\n" into one break, which matches the pair that is written there today. In the details, a final break still adds no empty line, because the loop ends once start reaches the size. An empty line among the details still prints as two spaces, as it does now, and I leave that alone.

Nothing else about a box changes. The answer is worked out from ids and flags and never from the printed label, so the return values stay the same, and Print still increments m_shown once per call. The helpers take std::u16string_view, so I include string_view directly. The signatures of Print and PrintAnswer stay as the header declares them.

A test can pass a temporary FILE to the constructor and compare the bytes written. It should pin down the "Import" message with "\r\n", details separated by "\r\n" and by a lone "\r", a title with a break in the middle and one at its end, and a chosen custom button whose label contains a break, with a second button offered so that the answer line appears. One further case with plain "\n" in the content and the details should confirm that this output stays exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Window services that print instead of showing windows. Each message or task dialog becomes one
- * "TITLE: TEXT" line on the chosen stream and is counted. Its answer is the default unless a
- * Yes/No answer or a custom button id was set beforehand. When more than one button was offered,
+ * "TITLE: TEXT" entry on the chosen stream and is counted. Line breaks in the text are kept, always
+ * written as "\n"; the title and the button text stay on one line. The answer is the default unless
+ * a Yes/No answer or a custom button id was set beforehand. When more than one button was offered,
  * an answer line follows.
  */
 #include "ConsoleWindowServices.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,44 @@
     return u"?";
 }
 
+// The text with its line structure kept: "\r\n", "\r" and "\n" all come out as "\n".
+std::u16string WithPlainBreaks(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Of a "\r\n" pair only the second half is written.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        result += text[i] == u'\r' ? u'\n' : text[i];
+    }
+    return result;
+}
+
+// The text on one line: each run of line breaks becomes one space, breaks at either end vanish.
+std::u16string OnOneLine(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty()) result += u' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 void ConsoleWindowServices::Print(const std::u16string& title, const std::u16string& text)
 {
     // Only Print counts, so answer lines do not add to Shown().
     ++m_shown;
-    std::string line = Utf16ToUtf8(title) + ": " + Utf16ToUtf8(text) + "\n";
+    std::string line = Utf16ToUtf8(OnOneLine(title)) + ": " + Utf16ToUtf8(WithPlainBreaks(text)) + "\n";
     std::fwrite(line.data(), 1, line.size(), m_out);
     // Flushed so that each line is out before the call returns.
     std::fflush(m_out);
@@ -44,7 +77,8 @@
 
 void ConsoleWindowServices::PrintAnswer(const std::u16string& button)
 {
-    std::string line = "-> " + Utf16ToUtf8(button) + "\n";
+    // A custom button may carry a text of several lines; the answer is always one.
+    std::string line = "-> " + Utf16ToUtf8(OnOneLine(button)) + "\n";
     std::fwrite(line.data(), 1, line.size(), m_out);
     std::fflush(m_out);
 }
@@ -67,10 +101,12 @@
     if (!text.empty() && !request.content.empty()) text += u'\n';
     text += request.content;
     // The details a window shows on request are printed below, indented.
-    for (std::size_t start = 0; start < request.expandedInformation.size();) {
-        std::size_t end = request.expandedInformation.find(u'\n', start);
-        if (end == std::u16string::npos) end = request.expandedInformation.size();
-        text += u"\n  " + request.expandedInformation.substr(start, end - start);
+    // Their breaks are made plain first, so that every line of them gets its indent.
+    const std::u16string details = WithPlainBreaks(request.expandedInformation);
+    for (std::size_t start = 0; start < details.size();) {
+        std::size_t end = details.find(u'\n', start);
+        if (end == std::u16string::npos) end = details.size();
+        text += u"\n  " + details.substr(start, end - start);
         start = end + 1;
     }
     Print(request.title, text);
